After an LDF is rejected while an earlier one stays in use, the label's error and warning counts describe the LDF in use, but clicking them opens the rejected file's diagnostics. The counts should open the diagnostics they count, and the "not used" link should still open the rejected file's.

The label can show two links: the counts of the LDF in use, and the name of a file just rejected. Both are written with the same target, `d`, and `linkActivated` is connected straight to `showDiagnostics()`, which ignores the target. `showDiagnostics()` shows the diagnostics of the file read last. After a rejection that file is not the LDF in use, so the counts link opens the wrong list under the wrong path.

Suppose `a.ldf` is in use with 2 warnings, and `b.ldf` is then read and rejected for 1 error. At present the label carries "2 warnings" and "b.ldf not used", both with target `d`, and either one opens the error of `b.ldf`. With the new lines "2 warnings" gets the target `ldf` and opens the two warnings under the path of `a.ldf`, while "b.ldf not used" keeps `d` and opens the error as before.

I leave `showDiagnostics()` meaning the file read last, because the main dialog's tests call it directly, and I choose between the two lists where the link is activated. The LDF in use already offers `diagnostics()` and `path()`, so no second copy has to be kept in step with it. Restoring the old diagnostics after a rejection would be the other way, but then the "not used" link could no longer explain the rejection. When `notUsed_` is empty, the file read last should be the LDF in use, so the counts keep the target `d` there and the label's text does not change.

Rejecting a broken new version of the very file in use also works, because the counts link reads from the description still held and not from the disk. The link's width is measured from its visible text, so the target does not affect the elision. A test should load a usable file with a warning, then an unusable one, activate each link, and check the path and the lines in the dialog. It should also check that the counts link still opens the right list when no file was rejected.

@@ -81,7 +81,18 @@
       parent_(parent),
       label_(&label) {
     label_->setTextFormat(Qt::RichText);
-    connect(label_, &QLabel::linkActivated, this, &LdfPanel::showDiagnostics);
+    connect(label_, &QLabel::linkActivated, this, [this](const QString& target) {
+        if (target != QLatin1String("ldf")) {
+            showDiagnostics();
+            return;
+        }
+        // The LDF in use, while the file read last is one that was rejected.
+        QStringList lines;
+        for (const std::string& line : ldf().diagnostics()) {
+            lines << QString::fromStdString(line);
+        }
+        showList(parent_, QString::fromStdString(path()), lines);
+    });
     label_->installEventFilter(this);  // a new width elides the summary anew
     showSummary();
 }
@@ -184,8 +195,11 @@
     int room = label_->contentsRect().width();
     QString linkText;
     for (const QString& link : links) {
+        // "d": the file read last; "ldf": the LDF in use, when that is another.
+        const bool readLast = notUsed_.isEmpty() || link == notUsed_;
+        const QString target = readLast ? QStringLiteral("d") : QStringLiteral("ldf");
         room -= metrics.horizontalAdvance(QLatin1Char(' ') + link);
-        linkText += QStringLiteral(" <a href=\"d\">%1</a>").arg(link.toHtmlEscaped());
+        linkText += QStringLiteral(" <a href=\"%1\">%2</a>").arg(target, link.toHtmlEscaped());
     }
     label_->setText(
         metrics.elidedText(summaryText(), Qt::ElideMiddle, std::max(room, 0)).toHtmlEscaped() +
